When the private MariaDB server fails to come up, Start in TestMariaDb serves the tests badly. It waits out the full 30 seconds even if mariadbd ended at once, and then only names an error log in a folder that is probably deleted with the test. Start should notice a server that has ended, put the last part of its error log in the returned text, and leave no server running when the answer or root's password fails. Stop should also find a server launched by Start that has no pid file yet, and wait for the process to go after SIGKILL.

After StartDetached succeeds, Start calls WaitForAnswer(true), whose default is 30 seconds. That wait only asks whether ping succeeds, so a server that is still setting up and a server that has already exited look the same to it. A mariadbd that refuses its option file ends almost immediately, and the test still sits through the whole wait.

The text that follows does not help much either. It is "the server does not answer, see " plus the path of error.log under Dir. The tests keep the server in a temp dir, and TempDir removes its folder with everything in it, so by the time someone reads the failure the log is probably gone. The useful part of the log has to travel in the returned string.

There is a related hole in Stop. It depends on ServerPid, which reads only mysqld.pid, and a missing file gives 0, which Stop treats as no server. A mariadbd that hangs early in its startup has probably not written that file yet. In exactly the case where Start gives up, Stop can therefore return without signalling anything, and the process outlives the test.

The obvious remedy for both problems would be to keep the child's pid from the launch. StartDetached returns only a bool, though, and it belongs to the program under test rather than to this helper. I do not want to change its interface for the sake of a test server, and a new member in TestMariaDb would need a header change as well.

What I do have is a distinctive argument. Start launches the server with --defaults-file= followed by OptionFile, and that file belongs to this one server. Linux exposes each process's arguments in /proc/<pid>/cmdline, separated by NUL bytes, and ProcessAlive already relies on /proc. So FindByOptionFile walks the numeric entries there and compares whole arguments. Comparing whole arguments matters: a shell whose command string merely contains the same text does not match, and neither does an option file whose path only begins the same way.

ServerPid then becomes the single place that answers where the server is. It prefers the pid file when the process it names is alive, and otherwise falls back to the search. The pid file must stay first, because the header promises that Stop works however the server was started, and a server started without options carries no such argument. With this order ServerPid returns either a living process or 0, so Stop no longer needs its own ProcessAlive check before SIGTERM.

For the start itself I write the polling loop in Start instead of changing WaitForAnswer. The tests call WaitForAnswer with both true and false, and in the second case the server's disappearance is what they are waiting for, so an early exit on a missing process has no place there. The loop keeps the present budget: one check at the beginning, then up to 300 polls with a 100 ms sleep each.

The delicate point is when to declare the server dead. Right after StartDetached returns, the detached child may not have reached its exec yet, in which case its command line is not the server's. A single failed search must not count as an exit. I require 20 polls in a row without a process, which is at least two seconds, and one sighting resets the count. The same rule covers a server that ends before any poll sees it, so no separate flag for having seen it is needed.

A process that has ended but is not reaped needs no special handling in the search. Its cmdline reads as empty, so no argument matches, which agrees with the way ProcessAlive treats the state letter Z. Processes that vanish during the walk are harmless too: the ifstream fails to open and the inner loop does not run. The directory iterator takes an error_code, so trouble while reading /proc ends the walk instead of throwing.

Take a server with Dir /tmp/t1 that rejects an option, writes three lines to error.log and exits before the first poll. Today Start pings 300 times with 100 ms between tries, checks once more, and returns "the server does not answer, see /tmp/t1/error.log". With the new loop the absent count reaches 20 after about two seconds plus the time of the pings. Start then returns "the server ended before it answered: the end of /tmp/t1/error.log:" followed by those three lines.

Now take a server that is running as process 4242 but hangs before it writes mysqld.pid. Today ServerPid yields 0 and Stop returns at once, leaving 4242 alive. With the search, ServerPid yields 4242 on each poll, so the absent count stays at 0 and the whole budget is used, as it should be for a slow server. Start then reports that the server does not answer, and its call to Stop sends SIGTERM to 4242.

The log has to be read before Stop runs, because a shutdown can add its own messages and push the cause out of the tail. I limit the tail to 40 lines, which keeps an assertion message readable, and an absent or empty log is reported as such. I read it with an ifstream rather than ReadBytes, since I would still have to check how ReadBytes treats a missing file. When setting root's password fails, the message stays as it is, but Start now stops the server before returning it, because a server without the expected password is of no use to the tests.

Stop has one more weakness that bears on leaving nothing behind: after SIGKILL it returns without waiting, although the header says that it waits until the server has gone. A killed process can take a moment to disappear, and the caller may remove the data folder meanwhile. I move the wait into WaitForEnd, keep 600 polls of 50 ms after SIGTERM, and allow 100 more after SIGKILL. That second wait stays bounded, so a process stuck in the kernel cannot hang the destructor.

A test should pin down three things. With a bad line in the server's options, Start must return text that starts with "the server ended before it answered" and contains the log's own words, well before 30 seconds have passed. After deleting mysqld.pid under a server launched by Start, Stop must still leave Answers() false. A normal start must keep returning an empty string, so that the existing fixture goes on as before. The bad option would need an option file prepared outside Start, which writes its own, so that case probably needs a small hook of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway MariaDB server for tests out of one folder. Start checks the programs, writes
  * the option file, installs a data folder and launches mariadbd detached. It then polls with
- * mariadb-admin ping until the server answers, and sets root's password with the client. Stop
- * finds the server through the pid file it wrote and signals it, and the destructor calls Stop.
+ * mariadb-admin ping until the server answers, and sets root's password with the client. A server
+ * that ends before it answers is noticed early, and a start that fails after the launch returns
+ * its reason and stops what it launched. Stop finds the server through the pid file it wrote, or
+ * else by the option file on its command line, and signals it; the destructor calls Stop.
  * Sql and Answers reach the server only over its Unix socket, as root, and the loopback port
  * helpers get TCP ports by binding to port 0.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +36,14 @@
 constexpr const char* Server = "/usr/sbin/mariadbd";
 constexpr const char* Client = "/usr/bin/mariadb";
 constexpr const char* Admin = "/usr/bin/mariadb-admin";
+
+// Start polls every 100 ms: 300 polls give the server 30 seconds to answer.
+constexpr int StartPolls = 300;
+// So many polls in a row without a server process mean that it has ended. One is not enough: just
+// after the launch the detached child may not be running the server program yet.
+constexpr int AbsentPolls = 20;
+// How much of the error log goes into the text Start returns.
+constexpr size_t LogLines = 40;
 
 // Reads the command's standard output through popen until fread returns 0, and returns all of it;
 // callers append 2>&1 so that errors are captured too.
@@ -56,6 +68,47 @@
     // name holding ')' or spaces cannot shift it: "42 (a) b) Z ..." still finds 'Z'.
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Polls every 50 ms until the process is gone, then checks once more; false when it still lives.
+bool WaitForEnd(int pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (!ProcessAlive(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !ProcessAlive(pid);
+}
+
+// The process that was given optionFile as its --defaults-file, or 0. Only a whole argument
+// counts, so a shell with the same text inside a longer command is not taken for the server.
+int FindByOptionFile(const std::string& optionFile) {
+    const std::string wanted = "--defaults-file=" + optionFile;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The arguments are separated by NUL bytes. The file of a process that has ended but was
+        // not reaped is empty, and that of one that has just gone does not open: neither matches.
+        std::ifstream arguments("/proc/" + name + "/cmdline");
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            if (argument == wanted) return std::atoi(name.c_str());
+    }
+    return 0;
+}
+
+// The last LogLines lines of the log under a heading with its path, or a note that there are none.
+std::string EndOfLog(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > LogLines) lines.pop_front();
+    }
+    if (lines.empty()) return path + " is empty or missing";
+    std::string text = "the end of " + path + ":";
+    for (const std::string& line : lines) text += "\n" + line;
+    return text;
 }
 
 } // namespace
@@ -136,33 +189,55 @@
         return "mariadb-install-db failed: " + ReadBytes(Dir + "/install.log");
     if (!StartDetached(Server, {"--defaults-file=" + OptionFile}, Dir))
         return "the server did not start";
-    // Waits up to WaitForAnswer's default of 30 seconds for ping to succeed.
-    if (!WaitForAnswer(true)) return "the server does not answer, see " + Dir + "/error.log";
+    // Unlike WaitForAnswer, this gives up early once the server process has gone.
+    bool answers = Answers();
+    int absent = 0;
+    for (int i = 0; i < StartPolls && !answers && absent < AbsentPolls; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        absent = ServerPid() > 0 ? 0 : absent + 1;
+        answers = Answers();
+    }
+    if (!answers) {
+        // The log is read before Stop, whose shutdown messages could push the cause out of its end.
+        const std::string problem =
+            std::string(absent >= AbsentPolls ? "the server ended before it answered: "
+                                              : "the server does not answer: ") +
+            EndOfLog(Dir + "/error.log");
+        Stop();
+        return problem;
+    }
     // root has no password yet.
     const std::string output = Capture(std::string(Client) + " --no-defaults -S " + Socket +
                                        " -uroot -e \"ALTER USER root@localhost IDENTIFIED BY '" +
                                        RootPassword + "'\" 2>&1");
     // The client prints nothing on success, so any captured output is reported as the failure.
-    return output.empty() ? std::string() : "root's password was not set: " + output;
+    if (output.empty()) return {};
+    // Without the password the server is of no use to the tests.
+    Stop();
+    return "root's password was not set: " + output;
 }
 
 int TestMariaDb::ServerPid() const {
     std::ifstream file(Dir + "/mysqld.pid");
     int pid = 0;
-    // A missing or unreadable pid file leaves pid at 0, which Stop treats as no server.
+    // A missing or unreadable pid file leaves pid at 0.
     file >> pid;
-    return pid;
+    // The pid file comes first, since a server started without options names no option file.
+    if (pid > 0 && ProcessAlive(pid)) return pid;
+    // A server that is still starting may have no pid file yet, but the one Start launched can be
+    // told by its command line. 0 means that there is no server.
+    return FindByOptionFile(OptionFile);
 }
 
 void TestMariaDb::Stop() {
     const int pid = ServerPid();
-    if (pid <= 0 || !ProcessAlive(pid)) return;
+    if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    // 600 polls of 50 ms give the server up to 30 seconds to exit after SIGTERM before SIGKILL;
-    // nothing waits after SIGKILL.
-    for (int i = 0; i < 600 && ProcessAlive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (ProcessAlive(pid)) ::kill(pid, SIGKILL);
+    // 600 polls of 50 ms give the server up to 30 seconds to exit after SIGTERM before SIGKILL.
+    if (WaitForEnd(pid, 600)) return;
+    ::kill(pid, SIGKILL);
+    // A killed process can take a moment to go; up to 5 seconds, so that this cannot hang.
+    WaitForEnd(pid, 100);
 }
 
 bool TestMariaDb::Answers() const {
